The Setup Schedule dialog shows the configured DVRs as one flat list, up to 64 rows, with no way to look for one or to see only those whose schedule is switched on. On a large profile the operator has to scroll and read row by row. Let the operator narrow the list by typing parts of a DVR's name or IP, and to DVRs with an enabled schedule, and show how many remain. Modify and Remove must never act on a DVR that is not shown. Each time the dialog opens, it starts with the full list.

The dialog puts each DVR that ConfiguredDvrs counts into STRINGGRID_DVRList, one row per slot, and MAX_SERVERS allows 64 of them. With rows 18 pixels high and a minimum grid height of 200, a large profile needs a lot of scrolling. The grid has an Enabled column, but finding the DVRs whose schedule is on still means reading that column from top to bottom.

The important constraint is stated at the top of the file: grid row, DVR slot and schedule slot share one index. SelectedDvr returns the current row, and its callers use that number directly as an index into the schedules. A filter that left rows out of the grid would break this at once. With three DVRs and only the third one listed, row 0 would lead to the first DVR's schedule, and Remove would switch off the wrong backup.

I therefore hide rows and do not leave them out. QTableWidget supports this with setRowHidden, and a hidden row keeps its number. FillList can go on creating every row exactly as it does now, and a separate step afterwards decides which ones are visible. The alternative is to store the slot in each item and map back from it, but that would touch every place that goes from a row to a record, with no gain for the operator.

Hiding does leave one hole. A hidden row can still be the grid's current row, and the present bounds check in SelectedDvr would accept it. Modify or Remove would then act on a DVR the operator cannot see. SelectedDvr is the right place to close this, because the rule then holds for everything that asks it for a slot: a hidden current row counts as no selection and gives -1.

It would be unhelpful to leave the operator without a selection whenever the filter hides the current row. I move the selection to the next visible row below it, and if there is none, to the nearest one above. If nothing matches, I leave the current row where it is, although it is hidden. Deleting a mistyped character then brings the earlier selection back, while SelectedDvr reports -1 in the meantime.

For the text I split the input at blanks and require every word to occur in the name or the IP, ignoring case. Take "North Gate" at 10.0.0.7, "Car Park" at 10.0.0.8 and "South Gate" at 10.0.1.9. Today all three rows are always displayed. With "gate" typed, rows 0 and 2 stay visible, their Index cells still read 1 and 3, and the count reads "2 of 3". If "Car Park" was selected, the selection moves to row 2. Typing "gate 10.0.1" leaves only row 2. Input that consists of blanks alone contains no words, so it filters nothing and shows no count.

The schedule filter uses the same test as the Enabled column, BACKUP_ENABLE equal to "1". It interacts with Remove, which ends in FillList. Suppose only the second and third of those DVRs are enabled, the filter is on and the third is selected. After the removal FillList restores row 2, the filter hides it, nothing visible lies below, and the selection goes to row 1. If that one is removed too, the count becomes "0 of 3" and the Remove button is disabled.

The order inside FillList matters for this. The filter has to run after the saved row has been restored, because it may need to move the selection, and before the final call to STRINGGRID_DVRListClick, so that the button reflects the final state. The handler for a changed filter follows the same order. It also scrolls to the selected row, since rows that reappear above it can push it out of view.

The class declaration lives in the header, which I leave alone, so the new controls cannot be members. Giving them object names and looking them up with findChild fits the way the form already names its widgets. The lookup must be limited to direct children. TFORM_Modify is created as a child of this dialog and contains edit fields of its own, so an unrestricted search would also walk through the editor. The filter logic itself consists of free functions in the anonymous namespace, which work with the public grid and siLang1 and receive the two arrays as arguments.

Focus needs care, because opening the dialog should still put the keyboard in the grid. Qt builds the tab order from the order of creation, so I create the new controls after the grid and before BUTTON_Modify. The grid then remains first, and the tab order leads through the find controls to the buttons. Ctrl+F jumps to the text field and selects its contents, so a new search replaces the old one.

Inside the text field, Escape would normally go on to the dialog and close it, which is annoying while a search is being typed. With text present, Escape clears the field; with the field empty it still closes the dialog. Up, Down, Page Up and Page Down are passed to the grid, whose own cursor movement skips hidden rows. The dialog's existing eventFilter can handle this with a second branch for key presses, and mouse moves over the viewport are observed as before. Enter needs nothing special: it should reach the dialog's default button, which is probably Modify.

The new wording goes into the form's text table under IDS_11 to IDS_14, and FillList sets it together with the column headings, so a language change on a visible dialog updates it as well. Lookup falls back to English for a language that lacks an entry. Translations registered elsewhere probably do not use these four ids yet, but that still has to be checked. The count uses the table's Format with two integers, so a translation can word it differently.

FormShow resets both filters before it does anything else. If the same dialog object is shown a second time, a forgotten search must not make configured DVRs seem to be missing. Clearing the field fires the filter handler on the rows of the previous showing. That is harmless, because row numbers stay below MAX_SERVERS, and FillList builds the grid again afterwards.

A test should pin down the index relation first: filter to the third of three DVRs, press Remove, answer yes, and check that only the third schedule becomes "0". It should also check that an unmatched search disables Remove and makes Modify show the "No DVR " box, that clearing the search restores every row and the selection, and that Escape first clears and then closes. Without any filter, all rows are visible and the selection handling gives the same row as it does today.

@@ -1,19 +1,30 @@
 /*
  * Lists the configured DVRs in a grid and lets the user edit a schedule or switch it off, working
  * directly on arrays owned by the caller. Grid row, DVR slot and schedule slot share one index, so
- * the selected row leads straight to both records. Showing the dialog first cleans the names and
- * then fills the grid; each edit or removal fills it again. Message boxes and the editor run their
- * own event loops, so the handlers check that the dialog still exists before they go on using it.
+ * the selected row leads straight to both records. The find bar above the grid narrows the list by
+ * hiding rows, never by leaving them out, which keeps that index intact. Showing the dialog first
+ * cleans the names and then fills the grid; each edit or removal fills it again. Message boxes and
+ * the editor run their own event loops, so the handlers check that the dialog still exists before
+ * they go on using it.
  */
 #include "backup/console/TFORM_DVRList.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "backup/console/TFORM_Modify.h"
 #include "backup/data/UtilityFunctions.h"
@@ -34,10 +45,104 @@
     {"IDS_7", "Enabled"},
     {"IDS_8", "Yes"},
     {"IDS_10", "Fennick"},
+    {"IDS_11", "&Find:"},
+    {"IDS_12", "Name or IP"},
+    {"IDS_13", "Enabled only"},
+    {"IDS_14", "%d of %d"},
 });
 
 // The fixed-width name fields hold 99 characters and their terminator.
 constexpr std::size_t kNameField = 100;
+
+// Object names of the find bar's controls, by which they are looked up.
+constexpr char kFindLabel[] = "LABEL_Find";
+constexpr char kFindEdit[] = "EDIT_Find";
+constexpr char kEnabledOnly[] = "CHECKBOX_EnabledOnly";
+constexpr char kFoundLabel[] = "LABEL_Found";
+
+// Direct children only: the schedule editor is a child of the dialog too and has fields of its own.
+template <typename T>
+T* FindBarControl(const TFORM_DVRList& form, const char* name) {
+    return form.findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What the find bar asks for. Every word has to occur in the DVR's name or IP, in upper or lower
+// case: "gate 10.0" finds the DVR "North Gate" at 10.0.0.7.
+struct DvrFilter {
+    QStringList words;
+    bool enabledOnly = false;
+
+    bool Active() const { return enabledOnly || !words.isEmpty(); }
+
+    bool Passes(const DVR_CONFIG& dvr, const REMOTE_BACKUP_SCHEDULE& schedule) const {
+        if (enabledOnly && schedule.BACKUP_ENABLE != "1") return false;
+        const QString name = QString::fromStdString(dvr.NAME);
+        const QString ip = QString::fromStdString(dvr.IP);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || ip.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+DvrFilter CurrentFilter(const TFORM_DVRList& form) {
+    const QString text = FindBarControl<QLineEdit>(form, kFindEdit)->text();
+    return {text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            FindBarControl<QCheckBox>(form, kEnabledOnly)->isChecked()};
+}
+
+// Gives `row` itself when it is shown, else the next shown row below it, else the nearest above;
+// -1 when every row is hidden.
+int NearestShownRow(const QTableWidget& grid, int row) {
+    for (int r = std::max(row, 0); r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r)) return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid.isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+// Hides the rows that the find bar rules out and moves the selection off a hidden row. When no row
+// is left the current one stays, hidden, so that it is selected again once the filter lets it in.
+void ApplyFilter(TFORM_DVRList& form, const std::array<DVR_CONFIG, MAX_SERVERS>& dvrs,
+                 const std::array<REMOTE_BACKUP_SCHEDULE, MAX_SERVERS>& schedules) {
+    QTableWidget* grid = form.STRINGGRID_DVRList;
+    const DvrFilter filter = CurrentFilter(form);
+    const int rows = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool passes = filter.Passes(dvrs[std::size_t(r)], schedules[std::size_t(r)]);
+        grid->setRowHidden(r, !passes);
+        if (passes) ++shown;
+    }
+    const int row = NearestShownRow(*grid, grid->currentRow());
+    if (row >= 0 && row != grid->currentRow()) grid->setCurrentCell(row, 0);
+    FindBarControl<QLabel>(form, kFoundLabel)
+        ->setText(filter.Active() ? QString::fromStdString(form.siLang1.Format("IDS_14", {shown, rows}))
+                                  : QString());
+}
+
+// The keys that the find field does not keep for itself; true when the key has been dealt with.
+bool HandleFindKey(QLineEdit& edit, QTableWidget& grid, QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            // With the field empty the key goes on to the dialog and closes it.
+            if (edit.text().isEmpty()) return false;
+            edit.clear();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid's own cursor movement skips hidden rows.
+            QCoreApplication::sendEvent(&grid, event);
+            break;
+        default:
+            return false;
+    }
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +183,25 @@
     STRINGGRID_DVRList->viewport()->installEventFilter(this);
     STRINGGRID_DVRList->setMinimumSize(51 + 282 + 127 + 125 + 24, 200);
 
+    // Created after the grid, which so stays the first in the tab order and takes the focus when
+    // the dialog opens. FillList sets the texts.
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(kFindLabel);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->installEventFilter(this);
+    findLabel->setBuddy(findEdit);
+    auto* enabledOnly = new QCheckBox(this);
+    enabledOnly->setObjectName(kEnabledOnly);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(kFoundLabel);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(enabledOnly);
+    findBar->addWidget(foundLabel);
+
     BUTTON_Modify = new QPushButton("Modify Schedule", this);
     BUTTON_Modify->setObjectName("BUTTON_Modify");
     BUTTON_Remove = new QPushButton("Remove Schedule", this);
@@ -90,6 +214,7 @@
     buttons->addStretch(1);
     buttons->addWidget(BUTTON_Exit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findBar);
     layout->addWidget(STRINGGRID_DVRList, 1);
     layout->addLayout(buttons);
 
@@ -98,6 +223,19 @@
     connect(BUTTON_Modify, &QPushButton::clicked, this, &TFORM_DVRList::BUTTON_ModifyClick);
     connect(BUTTON_Remove, &QPushButton::clicked, this, &TFORM_DVRList::BUTTON_RemoveClick);
     connect(BUTTON_Exit, &QPushButton::clicked, this, &TFORM_DVRList::BUTTON_ExitClick);
+
+    const auto refilter = [this] {
+        ApplyFilter(*this, *dvrs_, *schedules_);
+        STRINGGRID_DVRListClick();
+        // Rows that come back above the selected one can push it out of view.
+        if (SelectedDvr() >= 0) STRINGGRID_DVRList->scrollToItem(STRINGGRID_DVRList->currentItem());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, refilter);
+    connect(enabledOnly, &QCheckBox::toggled, this, refilter);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void TFORM_DVRList::SetLanguage(int language) {
@@ -122,6 +260,10 @@
 }
 
 void TFORM_DVRList::FormShow() {
+    // Every showing starts with the whole list, so that no DVR seems to be missing because of a
+    // search left over from the last time.
+    FindBarControl<QLineEdit>(*this, kFindEdit)->clear();
+    FindBarControl<QCheckBox>(*this, kEnabledOnly)->setChecked(false);
     // Names first, so that the grid shows the cleaned ones.
     CleanNames();
     FillList();
@@ -163,6 +305,9 @@
     // row 0.
     const int selected = grid->currentRow();
     grid->setHorizontalHeaderLabels({siLang1.q("IDS_5"), siLang1.q("IDS_6"), "DVR IP", siLang1.q("IDS_7")});
+    FindBarControl<QLabel>(*this, kFindLabel)->setText(siLang1.q("IDS_11"));
+    FindBarControl<QLineEdit>(*this, kFindEdit)->setPlaceholderText(siLang1.q("IDS_12"));
+    FindBarControl<QCheckBox>(*this, kEnabledOnly)->setText(siLang1.q("IDS_13"));
     const int count = ConfiguredDvrs(*dvrs_);
     grid->setRowCount(count);
     for (int r = 0; r < count; ++r) {
@@ -177,16 +322,21 @@
         }
     }
     if (count > 0) grid->setCurrentCell(std::clamp(selected, 0, count - 1), 0);
+    // After the selection is restored, since the filter may have to move it: a schedule just
+    // switched off drops out of a list of enabled ones.
+    ApplyFilter(*this, *dvrs_, *schedules_);
     // Called directly because selecting the same row again sends no selection change, yet its
     // schedule may just have been switched off and the Remove button must follow.
     STRINGGRID_DVRListClick();
 }
 
 // Gives the slot of the selected DVR, or -1 when there is none, which callers must test before
-// using it as an index.
+// using it as an index. A current row hidden by the find bar counts as none, so that no button
+// acts on a DVR the user does not see.
 int TFORM_DVRList::SelectedDvr() const {
     const int row = STRINGGRID_DVRList->currentRow();
-    return row >= 0 && row < STRINGGRID_DVRList->rowCount() ? row : -1;
+    if (row < 0 || row >= STRINGGRID_DVRList->rowCount()) return -1;
+    return STRINGGRID_DVRList->isRowHidden(row) ? -1 : row;
 }
 
 void TFORM_DVRList::STRINGGRID_DVRListClick() {
@@ -197,6 +347,13 @@
 bool TFORM_DVRList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == STRINGGRID_DVRList->viewport() && event->type() == QEvent::MouseMove) {
         STRINGGRID_DVRListMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = FindBarControl<QLineEdit>(*this, kFindEdit);
+        if (edit && watched == edit &&
+            HandleFindKey(*edit, *STRINGGRID_DVRList, static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
     }
     // The move is only observed and still goes on to the grid.
     return QDialog::eventFilter(watched, event);
